The cart's stake field is meant to accept digit, backspace and return keys from a hardware keyboard, just like the on-screen keypad, but the cart stake entry tests only ever click the keypad. A break in the keyboard path would therefore go unnoticed there.

Please cover keyboard entry for single bets. After each key, the rows and figures must match a full reload of the cart, including when the winnings reach six digits. Return must end the entry, hide the input area and keep the typed stake, in the store as well as on screen. The keypad cases should stay as they are.

The tests here drive stake entry through one helper, `key`, which finds a button of the on-screen keypad and clicks it. A digit goes to the matching stake button and -1 goes to the backspace button. In `TypedStakes_KeepTheRowsAFullReloadShows`, every key in a case's `keys` list takes that route, and the opening comment of the file also speaks of the keypad alone.

The stake field has a second way in. `UIBetTextField` is documented as treating the digit, backspace and return keys like the keypad's keys, and it has separate handlers for a digit, a backspace and OK. Those handlers have to be wired to the same logic as the keypad buttons. If one were left unwired, or connected to something that updates the field but not the winnings, a player with a keyboard would see wrong figures while these keypad tests still passed.

The property worth checking is the one the table already checks: after each key, the sections the screen holds equal those made from the current cart, and the figure labels show their full text. I therefore want the keyboard to run through the same loop instead of a parallel test with weaker checks. An option on `Case` does that. It defaults to the keypad, so the existing initialisers keep their meaning without being touched.

Calling the field's handlers directly would be simpler, but it would skip `keyPressEvent`, which is the part that turns a Qt key into a digit, a backspace or OK. `QTest::keyClick` delivers a real press and release to the widget, just as `QTest::mouseClick` already does for the keypad. I send the key to the field itself and not to whatever widget has focus, because focus depends on window activation, which probably varies with the platform plugin the tests run under.

The field should be looked up again for each key. The comment beside the error-row case says the table is reloaded while the tap's request runs, so a pointer kept across keys could end up pointing at a cell that no longer serves that row. A small `stakeField` helper finds the field from the bet's position, and `keyboardKey` asserts that it exists, sends the key and pumps the queue. The tap that opens the entry can use `stakeField` too, so the table test names the field in one place.

Take the three singles at 1.5, 2.05 and 3.25 with the keys 1, 2, -1, 7. Today these become clicks on the 1 and 2 buttons, the backspace button and the 7 button, so the stake should read 1, 12, 1 and 17. In the keyboard case the same list becomes `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_Backspace` and `Qt::Key_7`, sent to the last bet's field. The stakes in between should be identical, and `expectAFullReloadsRows` runs after each one.

The second keyboard case reuses the odds 1.2 and 1500.0 with the keys 1, 0, 0, -1, -1, 9. At a stake of 100 the last bet is worth about 150000, so the winnings label grows from four digits to six and shrinks again after the backspaces. That is where a figure could be cut, and the width check in the shared expectations catches it whichever way the key arrived.

I limit the keyboard option to single bets. The combined case opens its entry through a differently named view in the summary, and I would have to check how the text field sits inside it before sending keys there. A comment on the option states the limit, so that nobody sets it on a combined case and has the keys go to a bet row that has no stake field of its own.

Return does not fit in the table, because it ends the entry instead of changing the stake. It gets its own test: tap the first bet's field, type 1 and 2, check that the input area is visible, then send `Qt::Key_Return`. Checking visibility beforehand matters, since otherwise the later check that the area is hidden could pass without an entry ever having opened.

After Return the test should pin down three things: the input area is hidden, the rows still match a full reload, and the stake is 12. For the stake I drop the cached cart with `setCachedCart(nullptr)`, which makes the next `getCart()` read the store, so a value held only in memory would fail the check. The reload comparison comes before that step, so it looks at the cart just as the entry left it. The field's text is then expected to be "12 €". Production code needs no change for any of this, and the opening comment should mention the keyboard as well.

@@ -1,5 +1,6 @@
-// Stakes typed on the cart screen's keypad: the rows the screen keeps and shows stay those a full
-// reload of the computed cart gives, and the figures they show are never cut.
+// Stakes typed on the cart screen's keypad or on a hardware keyboard: the rows the screen keeps
+// and shows stay those a full reload of the computed cart gives, and the figures they show are
+// never cut.
 #include "app/Feature/Deruv/CartFeature/Presentation/MyCartTabViewController.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/CartFigureLabel.h"
@@ -73,6 +74,23 @@
     void key(int digit) {
         click(find(digit < 0 ? std::string("ror.ozerezuzora.ravaz.mycart.keyboard.backspacebutton")
                              : "ror.ozerezuzora.ravaz.mycart.keyboard.stake._" + std::to_string(digit)));
+    }
+
+    // Where the keys of a stake come from.
+    enum class TypedOn { keypad, keyboard };
+
+    // The stake field of a single bet's row.
+    quorva::UIBetTextField* stakeField(std::size_t bet) {
+        return find<quorva::UIBetTextField>("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.single.staketextfield",
+                                            row(bet));
+    }
+    // A key of a hardware keyboard, sent to the bet's stake field. The field is looked up for
+    // each key: a reload may have given the row another cell.
+    void keyboardKey(std::size_t bet, Qt::Key pressed) {
+        auto* field = stakeField(bet);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, pressed);
+        pump();
     }
 
     // What the screen keeps and shows equals a full reload of the cart as computed now.
@@ -113,9 +131,14 @@
         // Keys typed into the last bet's field (the summary's for a combined cart), -1 a
         // backspace; after each the stake is valid.
         std::vector<int> keys;
+        // The keyboard is for single bets: its keys go to the last bet's own field.
+        TypedOn typedOn = TypedOn::keypad;
     };
     const std::vector<Case> cases = {
         {"three singles", {1.5, 2.05, 3.25}, BetListType::single, {1, 2, -1, 7}},
+        {"three singles, on a keyboard", {1.5, 2.05, 3.25}, BetListType::single, {1, 2, -1, 7}, TypedOn::keyboard},
+        {"six-digit winnings, on a keyboard", {1.2, 1500.0}, BetListType::single, {1, 0, 0, -1, -1, 9},
+         TypedOn::keyboard},
         {"six-digit winnings after short ones", {1.2, 1500.0}, BetListType::single, {1, 0, 0, -1, -1, 9}},
         {"combined stake", {1.5, 2.0, 3.5}, BetListType::combined, {4, 0, -1, 9}},
         // The tap hides the error row: the table is reloaded while the tap's request runs.
@@ -126,15 +149,19 @@
         show(c.odds, c.type);
         if (c.type == BetListType::single) {
             // The last bet has the biggest odds: its row gets the biggest winnings.
-            click(find<quorva::UIBetTextField>("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.single.staketextfield",
-                                  row(c.odds.size() - 1)));
+            click(stakeField(c.odds.size() - 1));
         } else {
             click(find("ror.ozerezuzora.ravaz.mycart.oddsbetting.summary.staketextview"));
         }
         ASSERT_NE(find("ror.ozerezuzora.ravaz.mycart.keyboard"), nullptr);
         for (const int digit : c.keys) {
             SCOPED_TRACE(digit);
-            key(digit);
+            if (c.typedOn == TypedOn::keyboard) {
+                keyboardKey(c.odds.size() - 1,
+                            digit < 0 ? Qt::Key_Backspace : static_cast<Qt::Key>(Qt::Key_0 + digit));
+            } else {
+                key(digit);
+            }
             expectAFullReloadsRows();
         }
         screen->endEditing();
@@ -191,6 +218,26 @@
     }
 }
 
+// Return on a hardware keyboard ends the stake being typed, as OK would.
+TEST_F(CartStakeEntryScreenTest, ReturnOnAKeyboard_EndsTheEntryAndKeepsTheStake) {
+    show({1.5, 2.0}, BetListType::single);
+    click(stakeField(0));
+    keyboardKey(0, Qt::Key_1);
+    keyboardKey(0, Qt::Key_2);
+    QWidget* inputArea = find("ror.ozerezuzora.ravaz.mycart.inputarea");
+    ASSERT_NE(inputArea, nullptr);
+    ASSERT_TRUE(inputArea->isVisible()) << "the digits leave the entry open";
+
+    keyboardKey(0, Qt::Key_Return);
+    EXPECT_FALSE(inputArea->isVisible());
+    expectAFullReloadsRows();
+    // Without the working copy the cart is read from the store.
+    stack.cartRepository->setCachedCart(nullptr);
+    EXPECT_EQ(stack.cartRepository->getCart()->betList.at(0).stake, 12);
+    ASSERT_NE(stakeField(0), nullptr);
+    EXPECT_EQ(stakeField(0)->text(), QStringLiteral("12 €"));
+}
+
 // The multiple-type picker shows the rows the screen serves from the last multiple summary it
 // configured; a title asked outside them is logged with the list and the row, and is blank.
 TEST_F(CartStakeEntryScreenTest, MultipleTypePicker_RowsFromTheScreen_AnOutsideRowIsLogged) {
